When a side-order dispenser hands out an item, it closes for its waiting time, but it looks the same as when it is ready. A player who touches it again gets nothing and cannot see why.

Let a scene give a dispenser a look for that time, as an optional third entry of `beforeAfterMat`, for ready and raw dispensers alike. The look should appear with the pick, and the previous one should return when the wait ends. Shorter lists must behave as they do now. Validation should report a third entry that names no material, or a dispenser without a Renderer to show it.

`finishDispense` plays the pick sound, sets `canCreate` to false, raises `itemIsInHand` and starts `reactivate`. That routine waits for `delayTime` and then sets `canCreate` back to true. Neither function touches the dispenser's Renderer, so the closed state exists only as a bool. The sound marks the moment of the pick, but a player who comes back half a second later has no way to tell a waiting dispenser from a ready one.

The scene data needs a place for the extra material, and `beforeAfterMat` is already the dispenser's list of looks. Entry 0 is the look that raw dispensers show. I leave entry 1 alone, because the name of the list suggests a before and after pair, and existing scenes may well carry both on the dispenser. Entry 2 is the first index I can use without giving new meaning to such a pair. Tinting the material with a fixed colour would need no data, but it would change every dispenser at once and take the choice away from the scene.

The swap belongs in `reactivate`, not in the two functions that create items. A routine runs its first part inside the call that creates it, so code before the `co_await` takes effect while `finishDispense` is still running, in the frame of the pick. Code after the `co_await` runs exactly where `canCreate` opens again. The previous material can live in a local variable of the coroutine, so the class needs no new member. Both ready and raw items end in `finishDispense`, so one place serves both kinds.

I restore the Renderer's previous `sharedMaterial` instead of entry 0. A ready dispenser has no promise that entry 0 is what it wears, so going back to entry 0 could change its look for good after the first pick. Remembering what was there is correct for both kinds. I fetch the Renderer again after the wait instead of keeping the pointer across frames, which matches how this program treats objects that outlive a frame.

Take a dispenser with three entries, the default `delayTime` of 1.0 and a pick at game time 5.0. Today its `sharedMaterial` is the same before, during and after the wait. With the new behaviour it becomes entry 2 in the frame of the pick, and it returns to the earlier material in the first frame whose game time is at least 6.0, together with `canCreate`. With a two-entry list, the test for a size greater than 2 is false, so the Renderer is not touched and the routine only waits and reopens the dispenser, as it does today.

The look stands for the waiting time alone. If the player still holds the item after that time, `itemIsInHand` goes on blocking the next one while the dispenser already shows its usual look. I keep it that way because that flag is shared by everything the player can hold, and the comment on `reactivate` should say so. If the object is deactivated during the wait, its routine ends. `canCreate` then stays false as it does now, and the waiting look stays with it, so the two still agree.

Validation has to follow. At present a missing Renderer is reported only when `needsProcess` is true, so a ready dispenser with a third entry could silently show nothing. The condition has to cover that case too, with the same message. An entry 2 that holds no material deserves its own failure, because the swap would otherwise put an empty material on the dispenser. Lists of up to two entries gain no new failure.

A test should pick from a ready and a raw dispenser with three entries, and check `sharedMaterial` in the frame of the pick, just before the wait ends and just after it. It should also pin that a two-entry list leaves the material unchanged throughout, and that validation fails for an empty entry 2 and for a ready dispenser that has entry 2 but no Renderer.

@@ -3,7 +3,8 @@
  * hit on this dispenser while nothing is in hand takes either the ready or the raw path. Both
  * paths build the item with makeItem and end in finishDispense, which raises the shared in-hand
  * flag and closes canCreate until the reactivate routine opens it again. From there the item's own
- * SideRequestMover does the dragging, processing and delivery.
+ * SideRequestMover does the dragging, processing and delivery. A dispenser whose beforeAfterMat
+ * has an entry 2 wears that material while reactivate waits, so the player sees that it is closed.
  */
 #include "side_orders/side_requests_controller.h"
 
@@ -21,6 +22,19 @@
 namespace {
 const Vec3 kDispenseOffset(0, 0, -1);
 const Vec3 kDispenseEuler(0, 180, 0);
+
+// The entry of a dispenser's beforeAfterMat that it shows while its waiting time runs. It is
+// optional, and it comes after the before/after pair so that a list of two keeps its meaning.
+constexpr size_t kWaitingLook = 2;
+
+bool hasWaitingLook(const std::vector<MaterialRef>& looks) { return looks.size() > kWaitingLook; }
+
+// Puts `look` on the renderer and returns the shared material it replaces.
+MaterialRef swapLook(Renderer& r, MaterialRef look) {
+    const MaterialRef previous = r.sharedMaterial;
+    r.setSharedMaterial(look);
+    return previous;
+}
 }  // namespace
 
 void SideRequestsController::fields(FieldVisitor& f) {
@@ -64,7 +78,11 @@
     if (gameObject().tag() != "sideRequest") v.fail("tag", "a side-order dispenser is tagged \"sideRequest\"");
     if (!get<AudioSource>()) v.fail("itemPick", "the dispenser needs an AudioSource to play it");
     if (!get<Collider>()) v.fail("sideReqID", "the dispenser needs a collider so a touch can find it");
-    if (needsProcess && !get<Renderer>()) v.fail("beforeAfterMat", "the dispenser needs a Renderer to show its look");
+    const bool waitingLook = hasWaitingLook(beforeAfterMat);
+    if ((needsProcess || waitingLook) && !get<Renderer>())
+        v.fail("beforeAfterMat", "the dispenser needs a Renderer to show its look");
+    if (waitingLook && !beforeAfterMat[kWaitingLook])
+        v.fail("beforeAfterMat", "entry " + std::to_string(kWaitingLook) + " (the look while waiting) names no material");
 }
 
 void SideRequestsController::awake() {
@@ -139,14 +157,24 @@
     playSfx(itemPick);
     canCreate = false;
     IngredientsController::itemIsInHand = true;
+    // The routine runs up to its wait inside this call, so a waiting look shows from this frame on.
     startRoutine(reactivate());
 }
 
 // Only the waiting time is lifted here; an item still in hand goes on blocking the next one
-// through itemIsInHand.
+// through itemIsInHand. The waiting look follows the waiting time alone, so the usual look can be
+// back while the item is still held.
 Routine SideRequestsController::reactivate() {
+    const bool waitingLook = hasWaitingLook(beforeAfterMat);
+    // What the renderer wore before, which for a ready dispenser need not be entry 0.
+    MaterialRef usualLook;
+    if (waitingLook)
+        if (Renderer* r = get<Renderer>()) usualLook = swapLook(*r, beforeAfterMat[kWaitingLook]);
     co_await seconds(delayTime);
     canCreate = true;
+    // Looked up again, since no component pointer is kept across frames.
+    if (waitingLook)
+        if (Renderer* r = get<Renderer>()) r->setSharedMaterial(usualLook);
 }
 
 void SideRequestsController::playSfx(ClipRef clip) { playIfIdle(get<AudioSource>(), clip); }
